The checks against real PostgreSQL messages only ever log in with the one-letter password "x". Nothing there shows that a password with a blank inside is masked as a whole when the server quotes it back, or that a longer quoted name beginning with the same characters stays readable. Please cover both for a lookup's column name, and the masking for the name of a missing database. The fixture must also allow more than one test in the same program run, because it currently leaves its role and database behind. The existing checks must stay.

The fixture creates a role named leyario_mask with the password 'x', creates a database of the same name, and stores that login in FLogin. Every message that comes from a real server is therefore checked under a password of one letter. That is a good value for showing that the x inside "exist" survives, but it says nothing about a password made of two words, where the match has to run across a blank.

A second test cannot simply be placed beside the first one. SetUp runs before each test, and the role and the database are never dropped. TPgCluster is a single instance that keeps running until the test program ends, so a second SetUp in the same process would reach CREATE ROLE leyario_mask while that role still exists. PostgreSQL refuses this, and the same happens to CREATE DATABASE. Repeating the existing test within one process has the same problem.

I therefore give the fixture a TearDown that drops the database first and the role second, because a role that still owns a database cannot be dropped. Creating both once per test suite would also avoid the clash, but then a password changed by one test would carry over into the next. With TearDown each test starts from the password "x", whatever the order of the tests. DROP DATABASE needs the other sessions to be gone. The server object is a local variable of the test body, so it is released before TearDown runs, and PostgreSQL waits a few seconds for a session that is still closing.

GoogleTest calls TearDown even when SetUp stops at a fatal failure. If the cluster cannot start, FLogin probably still has its default values, since SetUp fills it only after the cluster is up. TearDown returns early when FLogin.User is empty, so a machine without a usable cluster reports the start failure and not two failing DROP statements as well.

The password becomes a choice of the test through SetPassword, which changes the role with ALTER ROLE and stores the same value in FLogin. Both sides have to change together, or the next login would use the wrong password. I build the SQL literal with QuotedStr, which doubles single quotes, so the helper also accepts a password that contains one. A second role for the second password would work too, but it would need its own database or further grants, which is more setup for the same result.

The loop over the lookups holds a try block that runs the statement, adds a failure if it succeeds, and checks the message if it raises EDatabaseError. The new test needs the same steps, so I move them into LookupError, which returns the message as OpenError does. The loop keeps its check on lookup.Shown, and a statement that unexpectedly runs is still reported as a failure. In that case the returned text is empty, so the contains check fails as well, which is harmless.

Take the password "a b". For SELECT "a b" FROM GN_EMPRE the server says column "a b" does not exist, and the test expects column "****" does not exist. For SELECT "a bc" FROM GN_EMPRE the server names the column "a bc", and the test expects that name unchanged, because the password is only the beginning of a longer word there. Under the present fixture the password is "x", so neither message contains it as a word of its own and neither statement would test this rule. Opening a database named "a b" covers the connection path, where the expected text is database "****" does not exist.

The tests compare with contains and not with the whole message, as the existing ones do, because the server and the client library may put a prefix or a position around the sentence. The comment above the fixture says that the login's password is "x", which is now only the starting value, so I reword it. Nothing outside the tests changes.

@@ -56,7 +56,7 @@
     [](const ::testing::TestParamInfo<TMaskCase>& info) { return info.param.Name; });
 
 // Real server messages, reached as the module reaches them: opening the server and running a
-// lookup statement, under a login whose password is "x".
+// lookup statement, under a login whose password is "x" until the test sets another.
 class PostgresMessageMask : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +68,21 @@
         Admin("CREATE DATABASE leyario_mask OWNER leyario_mask");
         FLogin.User = QStringLiteral("leyario_mask");
         FLogin.Password = QStringLiteral("x");
+    }
+
+    // The cluster outlives the test, so the next one finds neither the database nor the role.
+    void TearDown() override
+    {
+        if (FLogin.User.isEmpty())
+            return;  // SetUp did not get as far as the login
+        Admin("DROP DATABASE leyario_mask");
+        Admin("DROP ROLE leyario_mask");
+    }
+
+    void SetPassword(const String& password)
+    {
+        Admin("ALTER ROLE leyario_mask PASSWORD " + QuotedStr(password).toStdString());
+        FLogin.Password = password;
     }
 
     void Admin(const std::string& sql)
@@ -98,6 +113,17 @@
         return {};
     }
 
+    String LookupError(IAppServer& server, const char* sql)
+    {
+        try {
+            server.AS_GetRecords(QStringLiteral("DtsPTemporal"), {}, QString::fromLatin1(sql));
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << sql << " ran";
+        return {};
+    }
+
     TServerConnectParams FLogin;
 };
 
@@ -119,13 +145,24 @@
         {"SELECT x FROM GN_EMPRE", "column \"****\" does not exist"},
     };
     for (const auto& lookup : lookups) {
-        try {
-            server->AS_GetRecords(QStringLiteral("DtsPTemporal"), {}, QString::fromLatin1(lookup.Sql));
-            ADD_FAILURE() << lookup.Sql << " ran";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(lookup.Shown))) << e.Message().toStdString();
-        }
+        const String error = LookupError(*server, lookup.Sql);
+        EXPECT_TRUE(error.contains(QLatin1String(lookup.Shown))) << error.toStdString();
     }
 }
 
+TEST_F(PostgresMessageMask, APasswordWithABlankIsMaskedAsAWhole)
+{
+    SetPassword(QStringLiteral("a b"));
+    const String echoed = OpenError(QStringLiteral("a b"));
+    EXPECT_TRUE(echoed.contains(QStringLiteral("database \"****\" does not exist"))) << echoed.toStdString();
+
+    TServerConnectParams params = FLogin;
+    params.Alias = QStringLiteral("leyario_mask");
+    const auto server = CreateGnLexarServer(params);
+    const String masked = LookupError(*server, "SELECT \"a b\" FROM GN_EMPRE");
+    EXPECT_TRUE(masked.contains(QStringLiteral("column \"****\" does not exist"))) << masked.toStdString();
+    const String kept = LookupError(*server, "SELECT \"a bc\" FROM GN_EMPRE");
+    EXPECT_TRUE(kept.contains(QStringLiteral("column \"a bc\" does not exist"))) << kept.toStdString();
+}
+
 }  // namespace
